The tests for `needed_libraries` cover rejection only with an empty file, plain text, an ELF header alone and the binary's first 4096 bytes. The function promises nothing for any file that is not a 64-bit little-endian ELF file with a readable dynamic section, yet no complete file tests that. Please cover a full-size program whose header has a wrong magic number, says 32-bit or big-endian, or leads to no dynamic section, and show that the header alone causes the refusal. The existing rejection cases should also fail visibly when their input could not be read or written in full.

The contract of `needed_libraries` is that it returns the libraries in the order the program names them, and nothing when the file is not a 64-bit little-endian ELF file with a dynamic section that can be read. The comment at the top of this test lists the inputs that must give no result: an empty file, plain text, an ELF header alone, and the first 4096 bytes of the binary. Every one of them is either no ELF file at all or a file that ends too early.

That leaves a gap in what the refusals prove. A reader that ignored the class and data encoding bytes would probably still refuse all four inputs, because it would run out of bytes before it reached a dynamic section. The conditions "64-bit" and "little-endian" are therefore untested, and so is the case of a valid ELF file that simply has no dynamic section. To test them, the input has to be complete, with only the property in question changed.

The natural complete input is the running test binary, which these tests already reach through `/proc/self/exe`. I copy all its bytes into the scratch folder and change only the `Elf64_Ehdr` at the start of the copy. Hand-building a small ELF file would need its own section and string tables, and a mistake there could cause the refusal for the wrong reason. Running the tests against some other installed 32-bit or big-endian program would depend on what the machine has. The struct and the constants come from `<elf.h>`, the platform's own header, so I do not need to write byte offsets by hand.

Take the big-endian case. The intact header holds `ELFDATA2LSB`, which is 1, in `e_ident[EI_DATA]`, and the altered one holds `ELFDATA2MSB`, which is 2. Under the present tests no complete file with the value 2 is ever passed to `needed_libraries`, so a reader that ignored this byte would go unnoticed. In the new test such a reader would return the same list as for the intact copy, and `EXPECT_FALSE` would fail. The 32-bit case works the same way with `e_ident[EI_CLASS]` going from `ELFCLASS64` to `ELFCLASS32`, and the magic case sets the first identification byte to zero.

The case without a dynamic section needs more care. I do not know whether the reader finds the section through the program headers or the section headers, so both tables have to disappear from the header. Setting `e_shnum` to zero is not enough by itself, because ELF lets a zero count with a nonzero `e_shoff` mean that the real count is stored in the first section header. I therefore clear both offsets and both counts, and set `e_shstrndx` to `SHN_UNDEF`. The expected answer is an empty optional and not an empty list, since the contract says nothing comes back when there is no dynamic section.

Refusals prove little without a control. Before any header is altered, the intact copy must give a list equal to what `readelf_needed` reports for the same path. After the last case I write the original header back and expect that same list again. If both hold, the copy was sound throughout and each refusal in between came from the header fields that the case changed. Each case also starts from `original`, so no alteration carries over into the next one.

The existing rejection test has a related weakness. `start` is created as 4096 zero bytes, and the result of reading into it is ignored. If the read failed, `start` would still be 4096 zeros, and the refusal would concern a block of zeros instead of a truncated program. With the stream checked by `good()`, the same failure stops the test at the read.

Writing has the same problem. If the output stream could not be opened, `path` would not exist, and `needed_libraries` would probably return nothing for that reason, so the case would pass without testing its bytes. Comparing `file_size` with `bytes.size()` after each write closes that hole. For the empty case the expected size is 0, and because the file must exist for its size to be read, that case is checked as well.

I copy through streams instead of `copy_file`, because `copy_file` carries the permissions over and a read-only binary would give a copy that cannot be reopened for writing. The header is then overwritten in place, so a large test binary is copied once and not once per case. The helper that overwrites it closes the stream before checking it, so a failed flush counts as a failure too. The comment at the top must name the new inputs, since it describes what is refused.

@@ -1,10 +1,12 @@
 /*
  * Checks needed_libraries against binutils readelf on the test binary itself. It also checks that
  * no result comes back for an empty file, plain text, an ELF header alone, or the binary's first
- * 4096 bytes.
+ * 4096 bytes, nor for a whole copy of the binary whose ELF header has a wrong magic number, says
+ * 32-bit or big-endian, or leads to no dynamic section.
  */
 #include "testing/needed_libraries.hpp"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +49,15 @@
   return needed;
 }
 
+// Writes `header` over the ELF header at the start of `program`; the rest of the file stays.
+void overwrite_header(const stdfs::path& program, const Elf64_Ehdr& header) {
+  std::fstream file(program, std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  // Closed before the check, so a failed flush is seen too.
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 TEST(NeededLibraries, NamesWhatReadelfListsForThisProgram) {
   // /proc/self/exe leads to the running test binary, a real dynamically linked program.
   const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
@@ -61,7 +72,8 @@
   TempDir dir("needed-libraries");
   const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
   std::string start(4096, '\0');
-  std::ifstream(self, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  std::ifstream in(self, std::ios::binary);
+  ASSERT_TRUE(in.read(start.data(), static_cast<std::streamsize>(start.size())).good());
   struct Case {
     std::string name;
     std::string bytes;
@@ -74,9 +86,56 @@
     const stdfs::path path = dir / "program";
     // Each case truncates the same file, so nothing of a longer earlier case is left behind.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // A file that was never written would be refused as well, but for the wrong reason.
+    ASSERT_EQ(stdfs::file_size(path), bytes.size());
     EXPECT_FALSE(needed_libraries(path).has_value());
   }
 }
 
+TEST(NeededLibraries, NothingForAWholeProgramWithAnotherHeader) {
+  TempDir dir("needed-libraries");
+  const stdfs::path self = stdfs::read_symlink("/proc/self/exe");
+  const stdfs::path path = dir / "program";
+  // Only the bytes are copied, not the permissions, so the copy can be written to.
+  std::ofstream(path, std::ios::binary) << std::ifstream(self, std::ios::binary).rdbuf();
+  ASSERT_EQ(stdfs::file_size(path), stdfs::file_size(self));
+  Elf64_Ehdr original{};
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(&original), sizeof(original)).good());
+
+  // The untouched copy is read like any program, so a refusal below is due to the header.
+  const auto intact = needed_libraries(path);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, readelf_needed(path));
+
+  struct Case {
+    std::string name;
+    void (*change)(Elf64_Ehdr&);
+  };
+  const std::vector<Case> cases{
+      {"wrong magic", [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; }},
+      {"32-bit", [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"big-endian", [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; }},
+      // Neither the program headers nor the section headers lead to a dynamic section.
+      {"no dynamic section", [](Elf64_Ehdr& header) {
+         header.e_phoff = 0;
+         header.e_phnum = 0;
+         header.e_shoff = 0;
+         header.e_shnum = 0;
+         header.e_shstrndx = SHN_UNDEF;
+       }}};
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    Elf64_Ehdr header = original;
+    change(header);
+    overwrite_header(path, header);
+    EXPECT_FALSE(needed_libraries(path).has_value());
+  }
+
+  // With its own header back, the same file gives the same list again.
+  overwrite_header(path, original);
+  EXPECT_EQ(needed_libraries(path), intact);
+}
+
 }  // namespace
 }  // namespace launcher::testing
